In the dashboard view tests, `ask` gives just one dependable answer per loaded page. It takes any title other than "home" as the answer, so a second question gets the first answer back, and an answer that is itself "home" counts as no answer.

Tests should be able to question the same page repeatedly and get the answer that belongs to each question. With that in place, they should also check that the loaded document survives a repeated load of the same address, links handed to the browser, a move to a section of the page, and a cancelled file chooser.

`ask` has the page write an expression's value into `document.title` and then waits until the view's `title` property is something other than "home". That works exactly once per load. After the first answer the title is no longer "home", so the wait condition is already true when the next question arrives, and `ask` returns whatever the title holds at that moment.

A concrete sequence shows the problem. On a fresh page, `ask` with the expression for the file count and `changes` sets the title to "0,0" and returns "0,0". If a test then asks for `1 + 1` on the same page, the script is sent, but `qWaitFor` finds "0,0" in the title, sees that it differs from "home" and succeeds at once. The caller most likely gets "0,0", because the script runs in the page asynchronously and has probably not changed the title yet.

The second weakness is already admitted in the comment inside `ask`: an answer that is itself "home" reads as no answer. In that case the title never changes, the five seconds run out and the helper returns "(no answer)". The cause is the same in both cases, namely that the helper recognises an answer by what it is not, instead of by something that marks it as the reply to this question.

This matters because the interesting checks need a before and an after. The chooser test reads the input's state only after the cancel, so it never establishes that the same expression gave "0,0" on the untouched page. The other tests judge whether a page was kept by the request count and the address, and neither of these says directly that the document in the view is still the same one.

I therefore give each question a number and have the page put that number and a colon in front of its answer. The wait then looks for a title that starts with exactly this prefix, and the prefix is cut off before the answer is returned. If the questions happen to be numbers 4 and 5, the first title becomes "4:0,0" and the helper returns "0,0". The second question waits for "5:", which "4:0,0" does not start with, so it waits until the title is "5:2" and returns "2".

The colon is needed because numbers can share leading digits. Without it, question 1 would accept a title that belongs to question 11. With it, "11:" does not start with "1:", and the page's own title "home" starts with no digit at all. An answer of "home" arrives as, say, "6:home" and comes back as "home", while an empty answer arrives as "7:" and comes back as an empty string.

One alternative is to set the title back to "home" after each answer and wait for that to show. It costs a second round trip per question and still cannot tell an answer of "home" from silence. Another is a callback passed to `runJavaScript`, but the helper calls that method by name from C++ with a single string, and a callback would need a script engine value and somewhere to keep the result. Numbering keeps the title as the channel and touches only the helper.

The counter has to be a member of the test object, so `ask` can no longer be const. Its caller is a test slot, which is not const either, so nothing else has to follow. The counter runs on across tests and is never reset, which does no harm, because a prefix only has to differ from those used earlier. I pass prefix and expression to `arg` in a single call, so a percent sign in the expression is not mistaken for a placeholder.

A title is not a perfect carrier for text, because the browser collapses white space in it. I put no space after the colon, since an empty answer would otherwise lose that space and no longer match its prefix. The answers used here are short words and numbers, so a comment about this limit is enough. An expression that throws still gives no title and ends in "(no answer)" after the same five seconds as before.

On top of this I want a simple way to tell whether the document is still the one that a test started with. A property set on `window` serves well: it lives as long as the document does, and a freshly loaded document does not have it. One small helper sets it and another reads it back as "marked" or "unmarked". Returning words instead of a bool means that a failed comparison also shows "(no answer)" when the page did not reply.

The re-render check gains the most from it. Today it calls `loadPage`, waits 300 milliseconds and compares the request count with 1, which would miss a reload that never reached the server. With the mark set beforehand, "marked" afterwards says that the document itself was not replaced. The following load of "/?port=6177" provides the opposite case: there the answer has to be "unmarked", which also proves that the mark can detect a new document.

The same mark fits the hand-off test. After the external link, the new-window link and `window.open` have all reached the handler, the address is compared with "/links". I add that the mark is still there and that "/links" was requested once, so handing a link to the browser does not disturb the page the user is on. A new test has the page set `location.hash` to the id of the file input. The address gains "#file", the document stays, the fragment causes no further request, and nothing goes to the desktop. A browser treats a fragment change as movement within one document, so this should hold without any special support from the view.

In the chooser test I ask for the input's state before the click as well as after the cancel, with the same expression both times. Both answers must be "0,0", and the second is now really a second answer. I also wait for the chooser to stop being visible and check the mark, so a cancel leaves the user on the same page. I considered opening the chooser a second time, but a dialog that is still closing might swallow the click, and that would test timing more than the view.

Finally, the helper deserves a test of its own, since the other checks rest on it. It should pin down two consecutive answers from a counter in the page, "1" and then "2", followed by "home" and an empty answer. Under the present code the second of these would probably come back as "1" and the "home" case could not be told apart from silence. The request count of 1 at the end confirms that all four answers came from a single load.

@@ -85,6 +85,8 @@
     OpenedUrls opened_;
     std::unique_ptr<LoadedWindow> window_;
     QObject *view_ = nullptr;
+    // How many questions ask has put so far, over all tests.
+    int questions_ = 0;
 
     QUrl viewUrl() const { return view_->property("url").toUrl(); }
     // Waits until the page at path has been requested once more and has finished loading.
@@ -106,15 +108,28 @@
         if (!QMetaObject::invokeMethod(view_, "runJavaScript", Q_ARG(QString, script)))
             qWarning("runJavaScript could not be called");
     }
-    // Lets the page answer through its title.
-    QString ask(const QString &expression) const
-    {
-        // The answer comes back as the page title, and a change away from "home" signals it. An
-        // answer that is itself "home" therefore reads as no answer.
-        runJavaScript(QStringLiteral("document.title = String(%1)").arg(expression));
-        if (!QTest::qWaitFor([&] { return view_->property("title").toString() != QLatin1String("home"); }, 5000))
+    // Lets the page answer through its title, as often as a test asks.
+    QString ask(const QString &expression)
+    {
+        // The answer comes back as the page title with the number of its question in front, for
+        // example "3:0,0". The page's own title or an earlier answer is never taken for it. A
+        // title collapses white space, so an answer does too.
+        const QString prefix = QString::number(++questions_) + u':';
+        runJavaScript(QStringLiteral("document.title = '%1' + String(%2)").arg(prefix, expression));
+        if (!QTest::qWaitFor([&] { return view_->property("title").toString().startsWith(prefix); }, 5000))
             return QStringLiteral("(no answer)");
-        return view_->property("title").toString();
+        return view_->property("title").toString().mid(prefix.size());
+    }
+    // Marks the document in the view. The mark is lost when any document is loaded in its place,
+    // also the same page again.
+    void markPage() const
+    {
+        runJavaScript(QStringLiteral("window.testMark = 'marked'"));
+    }
+    // "marked" while the view still holds the document that markPage marked, else "unmarked".
+    QString pageMark()
+    {
+        return ask(QStringLiteral("window.testMark || 'unmarked'"));
     }
     void load(const QString &path)
     {
@@ -144,21 +159,27 @@
         load(QStringLiteral("/"));
         // Each test uses paths of its own, so counts start from zero.
         QCOMPARE(server_.requests.value(QStringLiteral("/")), 1);
+        markPage();
         // A re-render with the same address does not reload.
         QMetaObject::invokeMethod(view_, "loadPage");
         // A load that never happens raises no event, so the test waits a fixed time and then
         // checks the count.
         QTest::qWait(300);
         QCOMPARE(server_.requests.value(QStringLiteral("/")), 1);
+        // The document is still the same one, so it was not reloaded without a request either.
+        QCOMPARE(pageMark(), QStringLiteral("marked"));
         // A new address (say, a new port) loads.
         load(QStringLiteral("/?port=6177"));
         QCOMPARE(server_.requests.value(QStringLiteral("/?port=6177")), 1);
+        // The new address brought a new document, which does not have the mark.
+        QCOMPARE(pageMark(), QStringLiteral("unmarked"));
     }
 
     void keepsToTheLocalService()
     {
         load(QStringLiteral("/links"));
         opened_.urls.clear();
+        markPage();
         runJavaScript(QStringLiteral("document.getElementById('external').click()"));
         // The external link leaves the view and goes to the handler.
         QTRY_COMPARE(opened_.urls, QList<QUrl>({QUrl(QStringLiteral("http://quillo.invalid/elsewhere"))}));
@@ -169,6 +190,9 @@
         QVERIFY(opened_.urls.contains(QUrl(QStringLiteral("http://quillo.invalid/blank"))));
         QVERIFY(opened_.urls.contains(QUrl(QStringLiteral("http://quillo.invalid/opened"))));
         QCOMPARE(viewUrl(), server_.url(QStringLiteral("/links")));
+        // Handing the links out did not disturb the page: it is the same document, loaded once.
+        QCOMPARE(pageMark(), QStringLiteral("marked"));
+        QCOMPARE(server_.requests.value(QStringLiteral("/links")), 1);
         // No second top-level window was opened for the new-window requests.
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
 
@@ -179,9 +203,42 @@
         QCOMPARE(opened_.urls.size(), 3);
     }
 
+    void keepsThePageWhenItMovesToASection()
+    {
+        load(QStringLiteral("/section"));
+        opened_.urls.clear();
+        markPage();
+        // The page moves itself to the element with the id "file".
+        runJavaScript(QStringLiteral("location.hash = 'file'"));
+        QTRY_COMPARE(viewUrl(), server_.url(QStringLiteral("/section#file")));
+        // Only the address changed: same document, no further request, nothing handed out.
+        QCOMPARE(pageMark(), QStringLiteral("marked"));
+        QCOMPARE(server_.requests.value(QStringLiteral("/section")), 1);
+        QVERIFY(opened_.urls.isEmpty());
+    }
+
+    // The other tests rely on ask, so this one checks ask itself.
+    void answersAsOftenAsAsked()
+    {
+        load(QStringLiteral("/questions"));
+        runJavaScript(QStringLiteral("window.asked = 0"));
+        // A second question gets its own answer, not the first one again.
+        QCOMPARE(ask(QStringLiteral("++window.asked")), QStringLiteral("1"));
+        QCOMPARE(ask(QStringLiteral("++window.asked")), QStringLiteral("2"));
+        // The page's own title and an empty text are answers like any other.
+        QCOMPARE(ask(QStringLiteral("'home'")), QStringLiteral("home"));
+        QCOMPARE(ask(QStringLiteral("''")), QString());
+        // All answers came from one load of the page.
+        QCOMPARE(server_.requests.value(QStringLiteral("/questions")), 1);
+    }
+
     void cancelledChooserGivesThePageNothing()
     {
         load(QStringLiteral("/chooser"));
+        markPage();
+        // The number of chosen files and of change events, first on the untouched page.
+        const QString inputState = QStringLiteral("document.getElementById('file').files.length + ',' + changes");
+        QCOMPARE(ask(inputState), QStringLiteral("0,0"));
         QObject *chooser = window_->find(QStringLiteral("fileChooser"));
         // The view fills the window, so this window point lands inside the file input and opens
         // the chooser.
@@ -193,8 +250,10 @@
         // A cancelled chooser must leave the input empty and fire no change event, so the answer
         // must be "0,0".
         QMetaObject::invokeMethod(chooser, "reject");
-        QCOMPARE(ask(QStringLiteral("document.getElementById('file').files.length + ',' + changes")),
-                 QStringLiteral("0,0"));
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+        QCOMPARE(ask(inputState), QStringLiteral("0,0"));
+        // The user is still on the page that opened the chooser.
+        QCOMPARE(pageMark(), QStringLiteral("marked"));
     }
 };
 
